Handle a target archive that lies in the output folder it is made from. Today, when that folder has no ready archive, packing into a path inside it adds the half-written archive as an entry of itself. When the target path is the ready archive spelled differently, or a link to it, the archive is copied onto itself: it ends up empty and the call still reports success. Wanted: the archive never contains itself, and a ready archive that is already the target stays untouched with a success result, also when copy_file_local gets the same file twice. Otherwise users receive damaged downloads without any error.

Two functions here can be given a target that is also part of their input. ensure_result_zip looks for out_dir + "/result.zip" and out_dir + "/data/result.zip", and its archive_path may name one of these. pack_result walks out_dir, and its archive_path may lie below that folder. The present code handles the first situation only partly and the second not at all.

In ensure_result_zip the guard is cand == archive_path, a comparison of two strings. It answers whether the paths are spelled alike, while the question that matters is whether they lead to one file. Take out_dir "/w/out", a ready result.zip of 5000 bytes in it, and archive_path "/w/out//result.zip". The candidate is "/w/out/result.zip", the strings differ by one slash, and the code goes on to copy_file_local.

There the damage is quick. The source is opened for reading, and then the same file is opened with O_CREAT | O_TRUNC | O_RDWR, which cuts it to 0 bytes. The first read then finds the end of the file, so nothing is written and no system call fails. The caller gets a success status and an empty archive, and the 5000 bytes are gone. A symbolic link at archive_path that points to the candidate ends the same way, because this open follows links, and so does a hard link.

The packing side has a different symptom. ZipWriter::create makes the file at archive_path before add_tree starts, so with archive_path "/w/out/result.zip" and only a.txt in the folder, the walk finds two names: a.txt and result.zip. The second is a regular file and has no leading dot, so it passes the present condition and is added. The archive then holds metadata.json, a.txt and result.zip, where the last entry is whatever part of the archive has reached the disk by then, possibly nothing at all.

Both symptoms have one cause: the code has no notion of file identity. I want one, and the system already provides it as the pair of st_dev and st_ino. A small FileId struct holds the two, id_of takes them from a stat result, and file_id gets them for a path. file_id uses stat and not lstat, because the file at risk is the one that opening the path for writing would reach, and that open follows links.

The alternative is to normalise the paths and keep comparing strings. That would settle the double slash and "./" forms, but a hard link has no canonical path that reveals it, and resolving a path that may not exist yet needs special treatment. Skipping every result.zip by name in add_tree is no better: the target can have any name, and a file called result.zip deeper in the tree can be genuine output. Comparing device and inode covers these forms with one rule.

For the walk, add_tree gets the identity of the archive as a further parameter and hands it on in the recursion, since the archive may lie in a subfolder. The comparison uses the lstat result that is already at hand, so it costs no extra system call per file, and it comes before the file is opened. In the example above the archive now holds metadata.json and a.txt. A hard link to the archive elsewhere in the tree is left out too, which is right, because it is the same unfinished file.

pack_result has to ask for the identity after ZipWriter::create and not before. Before that call the file may not exist, and an inode taken then would tell nothing. I put the lookup directly in the add_tree call, which runs after the root has been checked. If the lookup finds no file, the parameter is empty and no entry matches it. That is also the logical answer, since a file that is not there cannot be met in the walk, and it avoids a new way for packing to fail.

In ensure_result_zip I take the identity of archive_path once before the loop and compare it with that of each candidate that is a regular file. An absent target is the ordinary case, so the comparison first requires that the target exists; otherwise two empty optionals would compare equal if a candidate vanished in between. Equal path strings still give success, because they lead to the same inode. With "/w/out//result.zip" the call now returns success and the 5000 bytes remain.

That alone would protect ensure_result_zip, but copy_file_local is public, and the loss really happens in its open. So I also want it to be safe when it is called directly with one file under two names. The clean order is to open both files without truncating, compare the two open descriptors with fstat, and only then cut the target to length 0. Comparing descriptors also means that the decision concerns the files that are read and written, not whatever a path named a moment earlier.

Dropping O_TRUNC moves a duty into our code, with one trap. An open with O_TRUNC does not fail on a device or a pipe, while ftruncate on such a descriptor does. Therefore clear_target calls ftruncate only for a regular file, and copying to something like /dev/null behaves as before. For an ordinary target the result is the same too: an old file of 9000 bytes that receives a copy of 5000 bytes is emptied first and has no stale tail.

When both descriptors refer to one file, clear_target answers false, and copy_file_local closes both and returns success. An error would be defensible, but the caller asks for a state in which `to` holds the content of `from`, and that state already exists. If fstat or ftruncate fails, both descriptors are closed as well and the error names the path, in the form that errno_error gives the other messages.

With copy_file_local safe by itself, the check in ensure_result_zip may look redundant. It is not: copy_file_local opens its target with O_RDWR, so a ready archive without write permission would make it fail, whereas today the call with the equal path succeeds without opening anything. Keeping the check preserves that. Its comment has to change, though, because it says that copying would truncate the file on opening, which no longer holds.

Tests should pin down the content and not just the status, since the present failure reports success. One test calls ensure_result_zip with a doubled slash and one with a symbolic link to the ready archive, and both compare the bytes before and after. Another packs into a path inside the output folder, at the top and in a subfolder, and expects no entry for the archive itself. For copy_file_local, one test passes the same file twice, and another copies a short file over a longer one and expects exactly the short content.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/zip/zip_writer.h"
@@ -19,6 +20,8 @@
 // or by zipping that folder. ensure_result_zip looks for a ready archive and falls back to
 // pack_result, which writes the report and then lets add_tree walk the folder recursively into the
 // same writer. A leading dot excludes regular files only; hidden directories are still walked.
+// The archive may itself lie in the folder it is made from. It is recognised by device and inode, not
+// by the spelling of its path, so it becomes neither an entry of itself nor the source of its own copy.
 bool is_staging_name(std::string_view base_name) { return !base_name.empty() && base_name[0] == '.'; }
 
 namespace {
@@ -35,8 +38,41 @@
 // Reads errno, so it must run before any cleanup call such as close can overwrite it.
 Error errno_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
-// Adds every finished regular file below `dir` (relative name `rel`), names in byte order.
-Status add_tree(zip::ZipWriter& zw, const std::string& dir, const std::string& rel) {
+// One file, whatever path leads to it: "out/result.zip", "out//result.zip" and a hard link to it
+// under another name all have the same device and inode.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The file that `p` leads to, links followed as an open for writing follows them; empty when there is
+// none.
+std::optional<FileId> file_id(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// Empties the file open at `out` so that the one open at `in` can be copied into it. Answers false and
+// changes nothing when both are the same file: its bytes are already where they belong.
+Result<bool> clear_target(int in, int out, const std::string& from, const std::string& to) {
+  struct stat src {};
+  if (::fstat(in, &src) != 0) return errno_error("stat " + from);
+  struct stat dst {};
+  if (::fstat(out, &dst) != 0) return errno_error("stat " + to);
+  if (id_of(src) == id_of(dst)) return false;
+  // Only a regular file has a length to cut; ftruncate would fail on a device or a pipe.
+  if (S_ISREG(dst.st_mode) && ::ftruncate(out, 0) != 0) return errno_error("truncate " + to);
+  return true;
+}
+
+// Adds every finished regular file below `dir` (relative name `rel`), names in byte order. `self` is
+// the archive being written: it is left out wherever in the tree it lies.
+Status add_tree(zip::ZipWriter& zw, const std::string& dir, const std::string& rel,
+                const std::optional<FileId>& self) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno_error("open " + dir);
   // The names are collected and the directory closed before any recursion, so a deep tree does not
@@ -57,11 +93,13 @@
     // below.
     if (::lstat(path.c_str(), &st) != 0) return errno_error("lstat " + path);
     if (S_ISDIR(st.st_mode)) {
-      GW_RETURN_IF_ERROR(add_tree(zw, path, name));
+      GW_RETURN_IF_ERROR(add_tree(zw, path, name, self));
       continue;
     }
     // Links, devices and files still being staged by a writer are not output.
     if (!S_ISREG(st.st_mode) || is_staging_name(n)) continue;
+    // Neither is the archive itself: at this point it is an unfinished file that zw is writing.
+    if (self == id_of(st)) continue;
     if (name.rfind("../", 0) == 0 || name == "..") return make_error("path " + path + " escapes srcDir");
     // O_NOFOLLOW makes the open fail if the name has become a link since lstat. The fstat below
     // then checks the object really opened, and the entry's time and mode come from it.
@@ -104,7 +142,8 @@
     } else if (!S_ISDIR(root.st_mode)) {
       st = make_error(out_dir + ": not a directory");
     } else {
-      st = add_tree(*zw, out_dir, "");
+      // The identity is taken only now: before create the archive may not have existed.
+      st = add_tree(*zw, out_dir, "", file_id(archive_path));
     }
   }
   // finish runs even after a failure, but the earlier error is the one returned.
@@ -116,11 +155,20 @@
 Status copy_file_local(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno_error("open " + from);
-  int out = ::open(to.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
+  // No O_TRUNC here: `to` may be `from` under another path, and then the open would already destroy
+  // the bytes to copy. clear_target empties the file once the two are known to differ.
+  int out = ::open(to.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   if (out < 0) {
     Error e = errno_error("open " + to);
     ::close(in);
     return e;
+  }
+  Result<bool> cleared = clear_target(in, out, from, to);
+  if (!cleared.ok() || !*cleared) {
+    ::close(out);
+    ::close(in);
+    if (!cleared.ok()) return cleared.error();
+    return {};
   }
   std::unique_ptr<char[]> buf(new char[kBuf]);
   Status st;
@@ -154,11 +202,14 @@
 }
 
 Status ensure_result_zip(const std::string& out_dir, const std::string& report, const std::string& archive_path) {
+  // Empty in the ordinary case, where nothing lies at archive_path yet.
+  const std::optional<FileId> target = file_id(archive_path);
   // A ready archive counts only as a regular file: a link would hand out whatever it points at.
   for (const std::string& cand : {out_dir + "/result.zip", out_dir + "/data/result.zip"}) {
     if (!is_regular_file(cand)) continue;
-    // The archive is already in place; copying it onto itself would truncate it on opening.
-    if (cand == archive_path) return {};
+    // The archive is already in place, perhaps under another spelling or through a link. It is not
+    // even opened, so one without write permission is fine too.
+    if (target && target == file_id(cand)) return {};
     return copy_file_local(cand, archive_path);
   }
   return pack_result(out_dir, report, archive_path);
